The host pass-rule test only parses the page with plain list entries, so nothing there shows that parsing honours the profile's regexp switch for hosts. Cover all-except and only-listed with regexp host entries too, so that a parser ignoring the switch is caught.

hostPassRule runs a parsed page through the host filter, but it sets only HostsList, AllExceptSpecifedHosts and OnlyListedHosts. UseFilterRegExpHosts is never assigned, and defaultProfile leaves it at the false that ProfileSettings gives it. Each row therefore filters in plain mode. If parseHostsStatus stopped honouring the regexp switch, this test would still pass.

A direct call to isHostListed can check the lookup, but it does not prove that the page parser uses the same mode. The parser goes through a static findObjects that takes the settings as an argument, so the two paths could drift apart. I prefer a regExp column in this table to a separate test function, because the setup and the comparison of names stay the same. The column goes right after list, and the existing rows pass false there, so they keep their present settings and expected names.

The new entries must give a different result in the two modes, otherwise they prove nothing. With all-except and the entry ^DB, plain mode looks for a host literally called ^DB, finds none and keeps web1, db-2 and mail.example.org. In regexp mode the entry matches db-2 with case ignored, so web1 and mail.example.org remain. With only-listed and the entries ^web and org$, plain mode keeps no host, while regexp mode keeps web1 and mail.example.org. The second row also uses two patterns that match different hosts, so a lookup that tried just the first entry would fail it.

I rely on the parser reading UseFilterRegExpHosts in the same way as the direct lookup. That is probably so, since both take it from the same ProfileSettings record, and the new rows pin it down. The order of the expected names follows the page, as it does in the present rows. The both-switches and neither-switch rows stay in plain mode, because those outcomes do not depend on how an entry is matched.

@@ -70,27 +70,36 @@
 void TestSessionFilters::hostPassRule_data()
 {
     QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("regExp");
     QTest::addColumn<bool>("allExcept");
     QTest::addColumn<bool>("onlyListed");
     QTest::addColumn<QStringList>("expected"); // hosts held after parsing web1, db-2, mail.example.org
 
     const QStringList all({ "web1", "db-2", "mail.example.org" });
-    QTest::newRow("defaults") << QStringList() << true << false << all;
-    QTest::newRow("all except") << QStringList({ "DB-2" }) << true << false
+    QTest::newRow("defaults") << QStringList() << false << true << false << all;
+    QTest::newRow("all except") << QStringList({ "DB-2" }) << false << true << false
                                 << QStringList({ "web1", "mail.example.org" });
-    QTest::newRow("only listed") << QStringList({ "DB-2" }) << false << true << QStringList({ "db-2" });
-    QTest::newRow("both switches") << QStringList({ "DB-2" }) << true << true << QStringList();
-    QTest::newRow("neither switch") << QStringList({ "DB-2" }) << false << false << all;
+    QTest::newRow("only listed") << QStringList({ "DB-2" }) << false << false << true
+                                 << QStringList({ "db-2" });
+    // Taken as plain names, the entries of the two regexp rows would list no host of the page.
+    QTest::newRow("all except, regexp") << QStringList({ "^DB" }) << true << true << false
+                                        << QStringList({ "web1", "mail.example.org" });
+    QTest::newRow("only listed, regexp") << QStringList({ "^web", "org$" }) << true << false << true
+                                         << QStringList({ "web1", "mail.example.org" });
+    QTest::newRow("both switches") << QStringList({ "DB-2" }) << false << true << true << QStringList();
+    QTest::newRow("neither switch") << QStringList({ "DB-2" }) << false << false << false << all;
 }
 
 void TestSessionFilters::hostPassRule()
 {
     QFETCH(QStringList, list);
+    QFETCH(bool, regExp);
     QFETCH(bool, allExcept);
     QFETCH(bool, onlyListed);
     QFETCH(QStringList, expected);
     ProfileSettings s = defaultProfile();
     s.HostsList = list;
+    s.UseFilterRegExpHosts = regExp;
     s.AllExceptSpecifedHosts = allExcept;
     s.OnlyListedHosts = onlyListed;
     ServerSession session(s, false);
